Let several FakePlatformDev objects live at the same time. Today, when a second one ends while the first is still alive, the device table is handed back to the fake's own calls but no object is left to answer them, so the next device call breaks. A test that wants different answers for one step therefore cannot put a short-lived fake over the one its fixture already holds. The newest living object should answer, an older one should take over again when the newer ends, and objects should be free to end in any order.

The constructor installs kOps and keeps the table it replaced in previous_, then sets gActive to this. The destructor installs previous_ again and finally sets gActive to nullptr. The table is therefore restored properly for nested objects, but the pointer is not. The comment on gActive admits this by allowing only one object at a time.

Take an outer object with supportAnswer 1 and an inner one with supportAnswer 0. The inner object's previous_ is &kOps, because the outer had already installed it. When the inner one ends, its destructor installs &kOps and clears gActive. The table still leads to FakePlatformDev::Open, but the object it should work on is null, so the next open most likely crashes the test. With the new lines gActive goes back to the outer object, and a support request made after that gets 1 again.

Saving the old gActive in each object would be the obvious fix, but it needs a new member, and the class declaration lives in a header that I want to leave alone. It would also only work when objects end in strict reverse order. That order is easily broken: assigning a new object to a std::unique_ptr that already holds one constructs the new fake before it destroys the old. Today that sequence ends with the old destructor reinstalling the Linux table and clearing gActive while the new object is still alive.

So I keep a list of the living objects, oldest first, and let gActive remain the pointer to the newest. The static functions behind kOps can then stay as they are, since gActive still means the object that answers. The destructor removes its own object from the list and checks whether a newer one follows. If none does, it installs previous_ and points gActive at the new last element, or at nullptr when the list is empty. If a newer object does follow, the table and gActive must not move, and the newer object inherits previous_ instead. In the std::unique_ptr case the new fake therefore keeps answering, and when it ends it puts back the Linux table that the old one had found.

The list is a static inside a function rather than a variable at namespace scope. A fake could itself be a static object in another source file, and the order of construction and destruction between source files is not fixed. Because the constructor calls Live(), the list is complete before the first object's constructor finishes, so it is destroyed after that object.

Descriptor numbers need some care as well. The BIOS and MTD devices get invented numbers from 1000 up, and each object starts counting at 1000 by itself. With two objects alive, 1000 could mean one device in the outer and another in the inner. I therefore let a new object continue from the nextFd_ of the object it covers, and hand the count back when the newest one ends. If the outer has given out 1000, the inner starts at 1001. An invented descriptor carried across the change of object is then unknown to the object that answers, instead of silently naming a different device.

I do not route such a descriptor to the object that opened it. The platform operations open their device and close it again within one call, so none of them should hold a descriptor while a test creates or destroys a fake. A single fake with no other alive behaves as before: it counts from 1000, and its end reinstalls the previous table and leaves gActive null.

A test should pin down two sequences. In the first, an outer and an inner fake with different supportAnswer values answer in turn, and the outer's opens grows again once the inner has ended. In the second, the older of two objects ends first: the newer one must still answer, and after it ends ORBAPlatformDevOps() must return the table that was in use before either existed.

@@ -1,6 +1,7 @@
 /*
- * Answers the platform device table for a BIOS device, MTD devices and terminals while one object
- * lives. Open maps each descriptor to its path, and the other calls use that map to decide how to
+ * Answers the platform device table for a BIOS device, MTD devices and terminals while an object
+ * lives. Objects may overlap: the newest alive answers, and an older one takes over again when it
+ * ends. Open maps each descriptor to its path, and the other calls use that map to decide how to
  * answer. Terminals are backed by real pseudo-terminals and hold real descriptors; the BIOS and
  * MTD devices get invented numbers from 1000 up, which must not reach the system's close. The
  * public fields script the answers and collect the requests, so a test sets them before running
@@ -19,8 +20,16 @@
 #include "hardware/system/platform_dev_testing.h"
 
 namespace {
-// Cleared, not restored, by the destructor, so only one object may live at a time.
+// The object that answers: the newest one alive, or null when there is none.
 FakePlatformDev *gActive = nullptr;
+
+// The objects alive, oldest first. A static inside a function, which the first constructor
+// creates, so that it outlives even an object that is itself static.
+std::vector<FakePlatformDev *> &Live()
+{
+    static std::vector<FakePlatformDev *> live;
+    return live;
+}
 
 // The hardware clock read of the BIOS device: 7 bytes, second, minute and hour first.
 constexpr unsigned long kClockRead = 0xC0074B05UL;
@@ -35,12 +44,32 @@
 
 FakePlatformDev::FakePlatformDev() : previous_(ORBAPlatformDevOpsInstall(&kOps))
 {
+    std::vector<FakePlatformDev *> &live = Live();
+    // The numbering goes on from the object this one covers, so an invented descriptor opened
+    // there is unknown here instead of naming one of this object's devices.
+    if (!live.empty()) {
+        nextFd_ = live.back()->nextFd_;
+    }
+    live.push_back(this);
     gActive = this;
 }
 
 FakePlatformDev::~FakePlatformDev()
 {
-    ORBAPlatformDevOpsInstall(previous_);
+    std::vector<FakePlatformDev *> &live = Live();
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (live.end() == newer) {
+        // The newest object ends, so whatever answered before it answers again.
+        ORBAPlatformDevOpsInstall(previous_);
+        gActive = live.empty() ? nullptr : live.back();
+        if (nullptr != gActive) {
+            gActive->nextFd_ = nextFd_;
+        }
+    } else {
+        // A newer object goes on answering. The table it puts back at its end is now the one this
+        // object found.
+        (*newer)->previous_ = previous_;
+    }
     // Far ends the code under test left open are closed first. Invented descriptors are skipped,
     // since closing them could hit an unrelated file.
     for (const auto &[fd, path] : open_) {
@@ -51,7 +80,6 @@
     for (const auto &[path, fd] : masters_) {
         close(fd);
     }
-    gActive = nullptr;
 }
 
 void FakePlatformDev::MtdGeometry(const std::string &path, uint32_t size, uint32_t erasesize, int err)
